Loading a memory card from its row repeats the same error check after each of the ten column reads, so half of that stretch of `read_card` is boilerplate and the list of columns is hard to compare with the SELECT. The staleness flag also has to be worked out before the source hash is moved, and only a comment protects that order. Please simplify `read_card` so the columns read as a plain list and the flag no longer depends on a moved-from string. Cards, staleness and the error returned for a damaged row must stay the same.

`read_card` turns one row into a `MemoryCard`. It reads ten columns, 0 to 9, and follows each read with its own `if (!x) return fail(x.error());`. That makes twenty lines, ten of which differ only in a variable name. What matters there is the pairing of column number and variable, because it must match the order of the SELECT in `get_memory_card`, and the checks between the reads make that pairing harder to verify. Adding a column means copying the check once more, and a forgotten copy would dereference a failed result.

The second awkward spot is the staleness flag. `is_stale` is called with `*source_hash`, and the next line moves `*source_hash` into the card. If someone swaps those two lines, the comparison gets a moved-from string, which the comment describes as emptied. An empty string does not start with `kCurrentHashPrefix`, so every card would then read as stale without any error. A comment is weak protection when the code can simply avoid the hazard.

For the checks, I want one small helper that takes all the results and returns the error of the first one that failed, or an empty optional when all succeeded. The column results have two value types, strings and 64-bit integers, so it is a variadic template over `const Result<T>&`. A fold over the comma operator visits the arguments from left to right, and the helper keeps an error only while it has none yet. Argument order therefore decides which error wins, and `read_card` passes the results in column order.

I considered a reader that returns an empty value for a failed column and remembers the error on the side. It would let each column be assigned straight into the card, but a missed check at the end would hand out a card with blank fields. Keeping the `Result` variables avoids that: each value still sits behind its result, and one check stands before the first dereference. I also considered a macro that wraps the read and the early return, but it would hide control flow just to save lines that the helper saves anyway.

The one internal difference is that all ten columns are now read even when an early one fails. Suppose columns 2 and 7 both hold a value of the wrong storage type. Today the function reads columns 0, 1 and 2, then returns the error for `goal`, and never reaches `created`. With the helper it reads all ten, finds both failures, and still returns the error for `goal`, because `goal` comes before `created` in the argument list. The extra reads only look at the current row, so they cost a few string copies on a path that is already failing. The comment above the function says that the first failure ends the reading, so it has to change too.

For staleness, I move the source hash into the card first and then compare `card.source_content_hash` with `*conversation_hash`. Take a card hash that starts with `kCurrentHashPrefix` and equals the conversation's hash: both versions pass the same two strings to `is_stale` and get false. If the conversation's hash has since changed, both get true. The new line reads the field that holds the value, so no moved-from string is involved and the warning about order can go.

Nothing else needs to change. The signature of `read_card` stays, the redaction calls below the staleness line stay as they are, and `get_memory_card` keeps its contract. Handoff previews and context reads both depend on that function, so it matters that a damaged row still gives an error rather than a partial card. `std::optional` is already used in this code, so I expect no new include.

The existing tests already read a saved card back and check `is_stale`, which covers the reordered assignment. The case worth pinning down is a row with two damaged columns: store a blob in `goal` and text in `created_at`, then expect `get_memory_card` to fail with the error for `goal`. Whether the table's schema accepts such values still has to be checked. A second case with only the conversation's hash damaged would confirm that the last argument is checked as well.

@@ -25,41 +25,44 @@
   return !(card_hash.starts_with(kCurrentHashPrefix) && card_hash == conversation_hash);
 }
 
+// The error of the first of `reads`, in argument order, that failed; none when all succeeded.
+template <typename... T>
+std::optional<Error> first_error(const Result<T>&... reads) {
+  std::optional<Error> error;
+  const auto keep_first = [&error](const auto& read) {
+    if (!error && !read) error = read.error();
+  };
+  (keep_first(reads), ...);
+  return error;
+}
+
 std::string json_list(const std::vector<std::string>& items) {
   return base::json::dump_compact(nlohmann::json(items));
 }
 
 // Reads the columns in the order of get_memory_card's SELECT (0 to 9, the conversation's hash
-// last). The first column that fails to read ends it with that error, and no partial card is
-// returned.
+// last). All of them are read before any is used. If any fail, the error returned is that of the
+// lowest-numbered one, and no partial card is returned.
 Result<MemoryCard> read_card(const base::sql::Statement& row, std::string_view conversation_id) {
   MemoryCard card;
   card.conversation_id = std::string(conversation_id);
   auto provider = row.column_text(0);
-  if (!provider) return fail(provider.error());
   auto source_hash = row.column_text(1);
-  if (!source_hash) return fail(source_hash.error());
   auto goal = row.column_text(2);
-  if (!goal) return fail(goal.error());
   auto decisions = row.column_text(3);
-  if (!decisions) return fail(decisions.error());
   auto constraints = row.column_text(4);
-  if (!constraints) return fail(constraints.error());
   auto questions = row.column_text(5);
-  if (!questions) return fail(questions.error());
   auto markdown = row.column_text(6);
-  if (!markdown) return fail(markdown.error());
   auto created = row.column_i64(7);
-  if (!created) return fail(created.error());
   auto updated = row.column_i64(8);
-  if (!updated) return fail(updated.error());
   auto conversation_hash = row.column_text(9);
-  if (!conversation_hash) return fail(conversation_hash.error());
+  if (auto error = first_error(provider, source_hash, goal, decisions, constraints, questions,
+                               markdown, created, updated, conversation_hash)) {
+    return fail(std::move(*error));
+  }
   card.cli_provider = std::move(*provider);
-  // Staleness is worked out before source_hash is moved into the card on the next line; in the
-  // other order it would compare an emptied string.
-  card.is_stale = is_stale(*source_hash, *conversation_hash);
   card.source_content_hash = std::move(*source_hash);
+  card.is_stale = is_stale(card.source_content_hash, *conversation_hash);
   card.goal = redact::redact(*goal);
   card.decisions = redacted_list(*decisions);
   card.constraints = redacted_list(*constraints);
